When the Tips_gold row is missing or its value is not a positive number, the bonus screen after a won level logs an error but still offers the player a rewarded video for zero or even a negative number of coins. Without a usable sum, the screen should make no coin offer, leaving refusal as the way on, and a later opening with a valid sum should show the offer again.

Init reads the Tips_gold row, turns its Value into MoneyCount, logs an error if the row is missing or the number is 0 or less, and then carries on as if nothing were wrong. MoneyCountTxt still receives whatever number came out. The error therefore reaches the log, but the player sees an ordinary offer. Since this screen trades a rewarded video for that sum, the player can be asked to watch a video that pays nothing.

The negative case is worse than the zero case. With a Value of "-50", the present lines log the error, keep MoneyCount at -50 and write "-50" on the screen, and the later payment would probably use that same field. I want a sum of 0 or less to mean one thing, namely that there is no offer. So I move the reading into OfferedSum, which returns a positive sum unchanged and returns 0 in every other case, with the same log text as today. MoneyCount then never holds a negative number after Init, which is a small visible change because the field is public.

For the screen itself, I hide the node btns/Change when MoneyCount is not above 0. Closing the screen from Init would be the more drastic alternative, but Init runs while UIManager is still opening the window, and the step that may lead on to a furniture reward would then need a trigger of its own. Inventing a default sum would hide a broken table and pay out coins that nobody configured. Hiding only the offer leaves the refusal button alone, so the player still has the usual way on. ShowNpc also still runs, so the character is placed as before.

The visibility has to be set in both directions. UIManager can show a registered instance again and call Init on it, so a button hidden on one opening would stay hidden on the next if I only ever switched it off. Passing MoneyCount > 0 to ShowChild on each Init covers both cases. ShowChild does nothing when the path is missing, so a template without that node still opens. I assume that Find also reaches inactive children, which its contract suggests, since it returns null only when a step of the path is missing; this is worth confirming in a test.

With a Value of "120", MoneyCount is 120 and the text reads "120" both before and after, and the button is active. With "-50", MoneyCount becomes 0 instead of -50, the text is set to "0", and the button is inactive. A missing row gives 0 in both versions, but now the button is inactive as well. A test should pin down these three cases, the unchanged error message, and a second Init on the same screen that goes from an unusable value to "120" and finds the button active again.

@@ -60,6 +60,22 @@
     return 0;
 }
 
+// The coins the offer pays, from the Tips_gold row. 0 means there is nothing to offer: the row is
+// missing, or its value is no number or not above 0. A negative value must not get through, since
+// paying it would take coins away.
+int OfferedSum() {
+    const CommonTemplate* row = CommonTemplate::Tem("Tips_gold");
+    const int sum = row ? ToInt(row->Value, 0) : 0;
+    if (sum > 0) return sum;
+    engine::Debug::LogError("RemunerationView: no usable Tips_gold row");
+    return 0;
+}
+
+// Shows or hides the child at path; a missing child is left to the lookups in Awake to report.
+void ShowChild(engine::Transform* root, const char* path, bool shown) {
+    if (engine::Transform* child = root->Find(path)) child->gameObject()->SetActive(shown);
+}
+
 }  // namespace
 
 void RemunerationView::Awake() {
@@ -77,10 +93,12 @@
 void RemunerationView::Init(const ViewArgs& args) {
     BaseView::Init(args);
     CurrentLevel = LevelOf(args);
-    const CommonTemplate* row = CommonTemplate::Tem("Tips_gold");
-    MoneyCount = row ? ToInt(row->Value, 0) : 0;
-    if (!row || MoneyCount <= 0) engine::Debug::LogError("RemunerationView: no usable Tips_gold row");
+    MoneyCount = OfferedSum();
     if (MoneyCountTxt) MoneyCountTxt->SetText(std::to_string(MoneyCount));
+    // Without a sum the player must not be asked to watch a video for nothing, so only the refusal
+    // button stays. Set both ways on every opening, because a screen shown again keeps the state
+    // its objects had before.
+    ShowChild(transform(), "btns/Change", MoneyCount > 0);
     isClick = false;
     ShowNpc();
 }
